The install tests start the installed game in whatever directory the test runner uses, so a game that quietly relied on the build tree or wrote files there would still pass. The checks on the settings store only ask that the expected directory is not empty, so a second store elsewhere goes unnoticed. Run the game from an empty folder that must stay empty. Pin the store to one place for each session environment, including an empty XDG_DATA_HOME, and check that a later run finds the saved value. Also cover --data-dir isolation and a refused script leaving settings alone.

The opening comment promises that the installed executable runs away from the build tree, but the fixture only half delivers this. The game helper clears MW_ASSET_DIR and names the executable by its full path, yet it says nothing about the working directory. The runShell function passes the command line to std::system and redirects its output, and it does not change directory either. The game therefore inherits the directory of the test process, which is probably somewhere in the build tree.

That matters for two reasons. If the game looked up an asset relative to its working directory, a run started in the build tree could succeed where a player's run would fail. And if the game wrote a file relative to its working directory, the file would land outside the test's own folder, where no check looks. Neither is known to happen, but the present lines could not show it.

The second weakness is in the writable directory test. For each environment it asserts that the expected directory exists and is not empty. A log file alone would satisfy that, and so would a correct store accompanied by a second one in the wrong place. The message speaks of the settings store, but the condition does not ask for it.

The relative path case shows how the two gaps combine. With XDG_DATA_HOME=relative/path the test expects home/.local/share/marblewick to be filled. Suppose the game filled that directory and also created relative/path/marblewick under its working directory. The present checks pass, because the stray directory lies wherever the test process happened to start. The new check lists every settings.sqlite below the test's folder. It would find cwd/relative/path/marblewick/settings.sqlite beside home/.local/share/marblewick/settings.sqlite, and the comparison with the single expected name would fail.

For the working directory I let the shell command begin with a cd into a folder named cwd inside the test's folder. Changing the directory of the test process with fs::current_path would also work, but that is state shared by the whole process and would have to be restored. Giving runShell a directory argument would alter a helper that other tests probably use as well. The cd stays within the one command line, and since _folder and the executable are built from fs::temp_directory_path, the redirections and the program path should not depend on the directory.

Once each test has its own working folder, checking that it stays empty costs almost nothing. I put that into TearDown, so it applies to every test of the fixture, and tests that do not start the game pass it trivially. The check lists directories as well as files, because an empty relative/path directory would already mean that the relative value had been followed. Comparing the list of names with an empty list also makes a failure print what was left behind.

TearDown needs one guard. When the installation fails, the ASSERT_EQ in SetUp returns before _folder is set, and GoogleTest still calls TearDown. Without the guard, the listing would iterate over a path that does not exist and throw, which would bury the installation's own message. Returning early when _folder is empty keeps that message as the only failure.

The store is recognised by its file name, settings.sqlite. This is the name the manual page is expected to document under its files, so the test holds the game to what it tells the player. I filter on the exact name, so that a tracking log or a database side file next to the store does not matter. The names are kept as strings relative to the test's folder, which compare simply and print readably in a failure.

With that list the first case becomes precise. HOME and XDG_DATA_HOME both point inside the test's folder, and the result has to be exactly xdg/marblewick/settings.sqlite. Today a store under home/.local/share/marblewick as well would go unnoticed in this case. The loop removes both home directories before each case, so a store from an earlier case cannot disturb the count.

I also add the case of an XDG_DATA_HOME that is set but empty. The XDG base directory rules treat it like an unset variable, and a desktop session can produce it easily. The relative path case already demands the fallback for a value that is not absolute, and an empty string is not absolute either, so the game very probably takes the same branch. The expected directory is again home/.local/share/marblewick.

A file in the right place is still only half of what a player needs, which is that the next run reads it. Each case therefore runs the game a second time in the same environment with a script that contains only the settings command, and looks for "GameSaved-Score-2":39999 in its output. The first run cannot prove this, because it prints the value in the same process that set it. Two scripts in one test need two file names, so writeScript takes an optional name and keeps run.script as its default.

The --data-dir option deserves its own test, because the writable directory test deliberately leaves it out. A session run saves 39999, and a run with --data-dir in the same environment must not show that value. The --data-dir run then saves 39998, and a further session run must still show 39999. At the end there must be exactly two stores, one somewhere below data and one at xdg/marblewick/settings.sqlite. I leave the exact place below data open, because these tests do not otherwise fix it.

The last test concerns a script the game refuses. The game probably parses the whole script before running any of it, and the exit status for an unknown command should be 2, with a message that names the command. The test writes a set line followed by no-such-command, then asks a later run for its settings. If the game executed lines as it read them, the value 39999 would have been saved before the bad line was reached, and the later run would reveal it.

Existing callers of the helpers stay as they are. Calls to game keep the same parameters, and calls to writeScript with one argument still produce run.script. The checks already in the writable directory loop remain in front of the new ones, so a missing directory is still reported first. What still has to be confirmed by running the suite is that the game really leaves its working folder untouched, since that expectation now covers each test that starts it.

@@ -1,7 +1,8 @@
 // The game as a player gets it: the build installed into a fresh prefix with
 // `cmake --install`, and the installed executable run from there, away from
-// the build tree, finding its assets beside itself and its writable directory
-// where the desktop's conventions put it.
+// the build tree in an empty working folder, finding its assets beside itself
+// and its writable directory where the desktop's conventions put it, with
+// nothing written into the folder it is started in.
 
 #include "tests/support/ShellRun.h"
 
@@ -37,6 +38,17 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Everything under `folder`, files and directories, named from there, in order.
+std::vector<std::string> entriesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,24 +70,48 @@
         ASSERT_EQ(_install.status, 0) << _install.out << _install.err;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         _folder = _root / test->name();
-        fs::create_directories(_folder);
+        fs::create_directories(workingFolder());
+    }
+
+    // What the game writes belongs in its writable directory or where its
+    // arguments say, not in the folder it happens to be started in.
+    void TearDown() override
+    {
+        if (_folder.empty()) {
+            return; // SetUp stopped at a failed installation
+        }
+        EXPECT_EQ(entriesUnder(workingFolder()), std::vector<std::string>())
+            << "the game wrote into the folder it was started in";
     }
 
     static fs::path prefix() { return _root / "prefix"; }
     static fs::path executable() { return prefix() / MW_INSTALL_BINDIR / "marblewick"; }
 
-    // The installed game with `arguments` (words without quotes), its
-    // environment cleared of the build's asset folder and changed by
-    // `environment` (env's words: "-u NAME" first, then "NAME=value").
+    // The folder the game is started in, empty before and after each test.
+    fs::path workingFolder() const { return _folder / "cwd"; }
+
+    // Every settings store the test's runs left, named from the test's folder.
+    std::vector<std::string> settingsStores() const
+    {
+        std::vector<std::string> stores = entriesUnder(_folder);
+        std::erase_if(stores, [](const std::string& name) { return fs::path(name).filename() != "settings.sqlite"; });
+        return stores;
+    }
+
+    // The installed game with `arguments` (words without quotes), started in
+    // the working folder, its environment cleared of the build's asset folder
+    // and changed by `environment` (env's words: "-u NAME" first, then
+    // "NAME=value").
     RunResult game(const std::string& arguments, const std::string& environment = "") const
     {
-        return runShell("env -u MW_ASSET_DIR " + environment + " '" + executable().string() + "' " + arguments,
+        return runShell("cd '" + workingFolder().string() + "' && env -u MW_ASSET_DIR " + environment + " '" +
+                            executable().string() + "' " + arguments,
                         _folder);
     }
 
-    fs::path writeScript(const std::string& text) const
+    fs::path writeScript(const std::string& text, const std::string& name = "run.script") const
     {
-        const fs::path path = _folder / "run.script";
+        const fs::path path = _folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -240,8 +276,10 @@
         {"HOME=" + home.string() + " XDG_DATA_HOME=" + dataHome.string(), dataHome / "marblewick"},
         {"-u XDG_DATA_HOME HOME=" + home.string(), home / ".local/share/marblewick"},
         {"HOME=" + home.string() + " XDG_DATA_HOME=relative/path", home / ".local/share/marblewick"},
+        {"HOME=" + home.string() + " XDG_DATA_HOME=", home / ".local/share/marblewick"},
     };
     const fs::path script = writeScript("set GameSaved-Score-2 39999\nsettings\n");
+    const fs::path laterScript = writeScript("settings\n", "later.script");
     for (const Case& c : cases) {
         fs::remove_all(home);
         fs::remove_all(dataHome);
@@ -250,6 +288,46 @@
         EXPECT_NE(run.out.find("\"GameSaved-Score-2\":39999"), std::string::npos) << run.out;
         ASSERT_TRUE(fs::is_directory(c.expected)) << c.environment;
         EXPECT_FALSE(fs::is_empty(c.expected)) << c.environment << ": the settings store was not written there";
+        // There and nowhere else, a relative path's place included.
+        const std::string store = (c.expected / "settings.sqlite").lexically_relative(_folder).string();
+        EXPECT_EQ(settingsStores(), std::vector<std::string>{store}) << c.environment;
+        // The next run of the same session finds what this one saved.
+        const RunResult later = game("--script " + laterScript.string(), c.environment);
+        ASSERT_EQ(later.status, 0) << c.environment << "\n" << later.err;
+        EXPECT_NE(later.out.find("\"GameSaved-Score-2\":39999"), std::string::npos) << c.environment << "\n" << later.out;
+    }
+}
+
+// A run with --data-dir and the desktop session's own runs neither read nor
+// change each other's settings.
+TEST_F(InstallTest, TheDataDirOptionKeepsItsSettingsApartFromTheSessions)
+{
+    const std::string session = "HOME=" + (_folder / "home").string() + " XDG_DATA_HOME=" + (_folder / "xdg").string();
+    const std::string dataDir = "--data-dir " + (_folder / "data").string() + " --script ";
+    const std::string savedBySession = "\"GameSaved-Score-2\":39999";
+    const std::string savedInDataDir = "\"GameSaved-Score-2\":39998";
+    const fs::path sessionScript = writeScript("set GameSaved-Score-2 39999\nsettings\n", "session.script");
+    const fs::path dataScript = writeScript("set GameSaved-Score-2 39998\nsettings\n", "data.script");
+    const fs::path showScript = writeScript("settings\n", "show.script");
+
+    const RunResult first = game("--script " + sessionScript.string(), session);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult fresh = game(dataDir + showScript.string(), session);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out.find(savedBySession), std::string::npos) << fresh.out;
+    const RunResult apart = game(dataDir + dataScript.string(), session);
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_NE(apart.out.find(savedInDataDir), std::string::npos) << apart.out;
+    const RunResult after = game("--script " + showScript.string(), session);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find(savedBySession), std::string::npos) << after.out;
+
+    const std::vector<std::string> stores = settingsStores();
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores.front().rfind("data/", 0), 0u) << stores.front();
+    EXPECT_EQ(stores.back(), "xdg/marblewick/settings.sqlite");
+    for (const std::string& store : stores) {
+        EXPECT_GT(fs::file_size(_folder / store), 0u) << store;
     }
 }
 
@@ -380,6 +458,21 @@
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.err.find("unknown command '" + command + "'"), std::string::npos) << run.err;
     }
+}
+
+// A script with a line the game does not know is refused whole: the lines
+// above that one have not changed the settings either.
+TEST_F(InstallTest, ARefusedScriptChangesNoSettings)
+{
+    const std::string dataDir = "--data-dir " + (_folder / "data").string() + " --script ";
+    const fs::path refusedScript = writeScript("set GameSaved-Score-2 39999\nno-such-command\n", "refused.script");
+    const RunResult refused = game(dataDir + refusedScript.string());
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("unknown command 'no-such-command'"), std::string::npos) << refused.err;
+
+    const RunResult later = game(dataDir + writeScript("settings\n", "later.script").string());
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.find("\"GameSaved-Score-2\":39999"), std::string::npos) << later.out;
 }
 
 TEST_F(InstallTest, VersionPrintsThePackageVersion)
